The signature check gets its public key as PEM text, but it uses a single key from that text. That makes replacing the signing key painful: a build that should accept files signed with either the old or the new key cannot be made. Let the key text hold several public keys, one after another, and accept a signature that belongs to any of them. If one of the keys in the text is not a readable Ed25519 public key, report the whole text as a bad key, even when another key fits. Texts with one key must give the results they give today.

VerifyWithKey takes the whole key text, calls ReadPublicKey once and gets one CKey back. Everything after that works with this single pKey: the verify context is initialised with it, and the value of nVerified decides between ESIG_VALID and ESIG_MISMATCH. A key text with two PEM blocks is therefore not an error today, but only one of its keys has any effect. A PEM reader probably returns the first suitable block, so a second key is silently ignored.

This matters when the signing key has to be replaced. The update download passes a message built from the announced version and the installer to CSignatureCheck::Verify, together with a signature and, presumably, the key text that was built in. A program in the field knows only the key it was built with. To move to a new key, I need a build that accepts both keys for a while, and the present code cannot express that. The PEM format already allows several blocks in one text, so the parameter strPublicKeyPem can carry them without any change to the interface.

The first question is how to get at all the keys. One way is to call the PEM reader repeatedly on the same BIO until it returns null. The trouble is that null then has two meanings, the end of the text and an unreadable key, and I would have to inspect the OpenSSL error queue to tell them apart. It would also make the result depend on where the reader leaves the BIO after a failure. I prefer to split the text first and give every part to ReadPublicKey, because a null then always means that this part holds no usable key. No further libcrypto function has to be resolved for this.

The split looks for the line that opens a public key, held in kKeyBegin. FindKeyBegin accepts an occurrence only at offset 0 or directly after a newline. The same words in the middle of a comment line are plain text, and they must not cut a good key text into a good part and a useless one. A text with CRLF line ends works too, since the character before the next line is still a newline.

The first part needs care for compatibility. SplitKeys starts it at offset 0 and not at the first opening line, and it cuts only where a further key opens. A text with one key is therefore handed to ReadPublicKey in full, with any comment above or below the key, exactly as now. A text without an opening line also gives one part, the whole text, so whatever ReadPublicKey says about it today still decides the result.

The second question is what a broken key among good ones should do. I could skip it and carry on with the rest, but then a damaged new key would go unnoticed until the first file signed with it is refused, and by then the build is already with its users. ReadPublicKeys therefore returns an empty list as soon as one part has no usable key, and the result is ESIG_BAD_KEY. The meaning of that value, that the key text is no PEM Ed25519 public key, extends naturally to a text with several keys. It does change one outcome: a good key followed by a broken one can pass today, and it will not pass any more. The task asks for that explicitly.

Take a text with key A and then key B, and a 64-byte signature made with B. An Ed25519 key in its usual PEM form with single newlines takes 113 characters, so B opens at offset 113. Today pKey is presumably A, the verification does not return 1, and the result is ESIG_MISMATCH, which is 5. With the split, the first opening line is at 0, the search goes on from 26 and finds 113, and the parts are the characters from 0 up to 113 and the rest. A gives ESIG_MISMATCH, the loop goes on to B, and the result is ESIG_VALID, which is 0.

Now let the base64 lines of B be damaged, and let the signature be made with A. Today the result is ESIG_VALID, provided the reader stops at A. Afterwards ReadPublicKey returns null for the second part, the list is empty, and the result is ESIG_BAD_KEY, which is 2. The signature is not even looked at in that case, so the mistake in the build shows with the first signature checked.

The order of the checks has to stay. A bad key text is reported before a signature of the wrong size, so VerifyWithKeys reads all keys first and compares signature.size() with kSignatureSize afterwards. The size does not depend on the key, which is why that comparison belongs in front of the loop. VerifyWithKey keeps only the work for one key, with its own fresh context, so no state from a failed attempt reaches the next one.

The loop continues only on ESIG_MISMATCH. ESIG_VALID ends it at once, and so does ESIG_BAD_KEY from a context that cannot be created or initialised, as such a failure is reported today. The cost is acceptable: Ed25519 works over the whole message, so each key that does not fit costs one more pass over the installer. Putting the key that is used most first keeps the normal case at one pass.

The error queue deserves a look, because a success can now follow a failed attempt with an earlier key. Verify calls pClearError after the check whatever the result is, so entries from the earlier attempt do not stay behind for the TLS code. The comment above the check speaks only of failures that fill the queue, and it should say that an earlier key can do so as well.

A test should pin down a text with A and B against signatures from A, from B and from an unrelated key, expecting ESIG_VALID twice and then ESIG_MISMATCH. It should also cover a damaged second key and a second key of another type, both giving ESIG_BAD_KEY, and a 63-byte signature with two good keys giving ESIG_BAD_SIGNATURE. For compatibility, one key with comment text around it, including the opening words in the middle of a line, has to verify as before.

@@ -9,12 +9,18 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // The library's soname: the one the headers above describe.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+
+// Opens each key of the key text, which may hold several: while the signing key is being
+// replaced, a build accepts the old one and the new one.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 // The few functions of libcrypto the check uses. The library is loaded at the first check, not
 // with the program: only an update download checks a signature, and loading it at start costs
@@ -83,6 +89,7 @@
 };
 using CBio = std::unique_ptr<BIO, SBioFree>;
 using CKey = std::unique_ptr<EVP_PKEY, SKeyFree>;
+using CKeys = std::vector<CKey>;
 using CContext = std::unique_ptr<EVP_MD_CTX, SContextFree>;
 
 CKey ReadPublicKey(const SCrypto& crypto, std::string_view strPem)
@@ -96,15 +103,55 @@
     return pKey;
 }
 
-// The check itself; failures leave OpenSSL's error queue of this thread filled.
+// Where the next key opens, searched from nFrom on; npos when none follows. A key opens only at
+// the start of a line: the same words further along a line are plain text.
+std::size_t FindKeyBegin(std::string_view strPem, std::size_t nFrom)
+{
+    std::size_t nBegin = strPem.find(kKeyBegin, nFrom);
+    while (nBegin != std::string_view::npos && nBegin != 0 && strPem[nBegin - 1] != '\n')
+        nBegin = strPem.find(kKeyBegin, nBegin + 1);
+    return nBegin;
+}
+
+// Cuts the key text into parts of one key each. The first part also keeps whatever stands before
+// its key, so a text with a single key stays whole; so does a text without any.
+std::vector<std::string_view> SplitKeys(std::string_view strPem)
+{
+    std::vector<std::string_view> parts;
+    std::size_t nPart = 0;
+    std::size_t nBegin = FindKeyBegin(strPem, 0);
+    while (nBegin != std::string_view::npos)
+    {
+        nBegin = FindKeyBegin(strPem, nBegin + kKeyBegin.size());
+        if (nBegin != std::string_view::npos)
+        {
+            parts.push_back(strPem.substr(nPart, nBegin - nPart));
+            nPart = nBegin;
+        }
+    }
+    parts.push_back(strPem.substr(nPart));
+    return parts;
+}
+
+// All keys of the key text, in its order. Empty when any of them cannot be used: a damaged key
+// must show at once, not when the first file signed with it arrives.
+CKeys ReadPublicKeys(const SCrypto& crypto, std::string_view strPem)
+{
+    CKeys keys;
+    for (const std::string_view strPart : SplitKeys(strPem))
+    {
+        CKey pKey = ReadPublicKey(crypto, strPart);
+        if (!pKey)
+            return {};
+        keys.push_back(std::move(pKey));
+    }
+    return keys;
+}
+
+// The check against one key; the signature has the right size already.
 ESignatureResult VerifyWithKey(const SCrypto& crypto, std::string_view data,
-                               std::string_view signature, std::string_view strPublicKeyPem)
+                               std::string_view signature, const CKey& pKey)
 {
-    const auto pKey = ReadPublicKey(crypto, strPublicKeyPem);
-    if (!pKey)
-        return ESIG_BAD_KEY;
-    if (signature.size() != CSignatureCheck::kSignatureSize)
-        return ESIG_BAD_SIGNATURE;
     CContext pContext(crypto.pContextNew());
     // Ed25519 signs the message itself, so there is no digest to choose.
     if (!pContext || crypto.pVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1)
@@ -113,6 +160,25 @@
         pContext.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(data.data()), data.size());
     return nVerified == 1 ? ESIG_VALID : ESIG_MISMATCH;
+}
+
+// The check itself: the signature may belong to any key of the text. Failures, also those with
+// a key before the one that fits, leave OpenSSL's error queue of this thread filled.
+ESignatureResult VerifyWithKeys(const SCrypto& crypto, std::string_view data,
+                                std::string_view signature, std::string_view strPublicKeyPem)
+{
+    const CKeys keys = ReadPublicKeys(crypto, strPublicKeyPem);
+    if (keys.empty())
+        return ESIG_BAD_KEY;
+    if (signature.size() != CSignatureCheck::kSignatureSize)
+        return ESIG_BAD_SIGNATURE;
+    for (const CKey& pKey : keys)
+    {
+        const ESignatureResult eResult = VerifyWithKey(crypto, data, signature, pKey);
+        if (eResult != ESIG_MISMATCH)
+            return eResult;
+    }
+    return ESIG_MISMATCH;
 }
 
 } // namespace
@@ -125,7 +191,7 @@
     const SCrypto* pCrypto = Crypto();
     if (pCrypto == nullptr)
         return ESIG_NO_LIBRARY;
-    const ESignatureResult eResult = VerifyWithKey(*pCrypto, data, signature, strPublicKeyPem);
+    const ESignatureResult eResult = VerifyWithKeys(*pCrypto, data, signature, strPublicKeyPem);
     // The TLS code of the transfers shares this thread's error queue: leave it empty.
     pCrypto->pClearError();
     return eResult;
